The tests for streamed uploads through a redirect only use a body source that works perfectly the second time. A body source is allowed to break when it is read again, for example because a file changed, and it may also be unable to go back to its start. Please cover those situations. A source that fails or runs short after a 307 must end the exchange as an unreadable body with an empty reply. A source that cannot go back must not produce a reply from beyond the redirect. Also cover two 307 redirects in a row, with the complete body arriving each time.

The `BodySource` contract has three parts that matter once a redirect is involved. `read` may return -1 or end before `size()` bytes, and either one must end the exchange with `kBodyUnreadable`. `rewind` may return false when going back is impossible. The present redirect test streams a healthy `StringSource` through a single 307, so neither the failures nor the refusal are exercised once the body has to be sent again.

The cause is in `StringSource` itself. Its fault is active from the first byte of the first pass: `read` compares `position_` with `fault_at_` whenever `fault_` is not `kNone`, and it takes no account of rewinds. A source with a fault therefore breaks during the first request, before the server has any reason to answer with a redirect. In addition, `rewind` always returns true, so a refusal cannot be expressed at all.

A breakage on the second pass deserves its own cases because an implementation has to restore its own state when it rewinds. If it counts the bytes it has taken from the source and forgets to reset that count, it could treat a short second pass as complete. Whether any platform's object keeps such a count still has to be checked, but a test on the first pass alone cannot reveal that kind of mistake.

I add a constructor parameter, `sound_passes`, which says how many rewinds must happen before the fault becomes active. Its default is 0, and the condition `rewinds >= sound_passes_` then holds from the start. Existing constructions with `kFails` or `kEndsEarly` therefore read exactly as they do today. The class already counts rewinds, so the condition needs no further bookkeeping.

Take 2 MiB of data, pieces of 65536 bytes and `kFails` at 1048576, with a caller that always offers room for a full piece. Under the present lines the source gives 16 pieces and then -1 on the first pass, so the first request never completes. With `sound_passes` set to 1, the first pass gives all 32 pieces. After one rewind the source gives 16 pieces and then -1, which is the moment I want to test.

For the refusal I add an enumerator, `kWontRewind`, to `Fault`. This means `read` can no longer treat every value other than `kNone` as a reading fault, because `fault_at` defaults to 0 and the source would then end at once. I compute one `faulty` flag that is true only for `kFails` and `kEndsEarly`, and both places in `read` use it.

With `kWontRewind`, `rewind` still increments the counter but returns false and leaves `position_` alone. For the string "the body" in pieces of 3, the reads give 3, 3 and 2 bytes. A refused rewind leaves the position at 8, so any further read gives 0. Under the present lines the same call resets the position to 0 and the body can be sent a second time. Keeping the position matters, because a source that refused and yet restarted would hide an implementation that ignores the return value.

I considered a separate source class for these cases. It would repeat the piece handling and the cap at `fault_at_`, and the two copies could drift apart. Subclassing is not available either, since `StringSource` is final. Extending the existing helper keeps a single description of how a test body behaves. Its class comment also speaks of `fail_at`, although the parameter is called `fault_at`, so I correct that name while describing the new options.

On the server side I need a 307 in more than one test. The present test builds it inline, so I move that into a small function, `temporary_redirect_to`, and use it there as well. The status, the reason and the Location header stay the same. A second function, `two_redirects`, leads from /first to /second to /third, and /third answers with the size of the body it received.

The healthy chain comes first. It sends 2 MiB and expects status 200, two rewinds, and three requests in order. Each request must be a POST with the complete data. The method check belongs there because a 307 promises to keep the method as well as the body. Two redirects also show that the rewind works repeatedly, which a single redirect cannot prove.

The failing cases use the same chain, with faults on the second and on the third sending. They cover a failure at once, a failure half-way, an early end half-way and an end one byte short. Each case expects status 0, an empty body and `kBodyUnreadable`. It also expects empty headers, because the exchange has already received a 307 with a Location header by then, and `WebReply` promises empty headers after a failure.

The server's record shows that the fault struck on the intended pass. With `sound_passes` at 1, exactly one whole request must have arrived, and with 2 exactly two, each carrying the full data. Without that check, a fault that struck too early would still give `kBodyUnreadable`, and the case would pass for the wrong reason. I set `timeout_seconds` to 5 so that an implementation that waits for missing bytes is stopped and reports the wrong failure instead of hanging.

I keep the expectations for the refusal weaker on purpose. The contract assigns `kBodyUnreadable` to a source that fails or ends early, but it names no failure for a rewind that returns false. The test therefore does not pin a reason. It requires that `rewind` was asked for, that only /first received a whole request, and that the result is neither status 200 nor the text that /third sends. These follow from the source having no bytes left to give.

The other request body tests should need no change, because the new parameter comes last and has a default. The main thing to verify is that both platform objects meet the contract on later passes, above all for an end one byte short. If one of them does not, the defect is in that object, and the expectation should stay as it is.

@@ -38,30 +38,40 @@
 }
 
 // A body source over a string, read in pieces of at most piece bytes; it can
-// fail (-1) or end early once fail_at bytes have been read, and counts rewinds.
+// fail (-1) or end early once fault_at bytes have been read, from the first
+// pass on or only once it has been rewound sound_passes times. It can also
+// refuse to rewind, and it counts how often it was asked to.
 class StringSource final : public BodySource {
  public:
-  enum class Fault { kNone, kFails, kEndsEarly };
+  enum class Fault { kNone, kFails, kEndsEarly, kWontRewind };
   explicit StringSource(std::string data, std::size_t piece = 1 << 16, Fault fault = Fault::kNone,
-                        std::size_t fault_at = 0)
-      : data_(std::move(data)), piece_(piece), fault_(fault), fault_at_(fault_at) {}
+                        std::size_t fault_at = 0, int sound_passes = 0)
+      : data_(std::move(data)),
+        piece_(piece),
+        fault_(fault),
+        fault_at_(fault_at),
+        sound_passes_(sound_passes) {}
 
   std::int64_t size() const override { return static_cast<std::int64_t>(data_.size()); }
-  // Hands out at most piece bytes per call. With a fault set, the count is also capped at
-  // fault_at. For 10 bytes, piece 4 and kEndsEarly at 6, the reads give 4, then 2, then 0, which
-  // ends 4 bytes short of size(). With kFails, the third read gives -1 instead.
+  // Hands out at most piece bytes per call. While a reading fault is active, the count is also
+  // capped at fault_at. For 10 bytes, piece 4 and kEndsEarly at 6, the reads give 4, then 2, then
+  // 0, which ends 4 bytes short of size(). With kFails, the third read gives -1 instead. Passes
+  // before the fault becomes active give the whole data.
   std::int64_t read(char* dest, std::size_t n) override {
-    if (fault_ != Fault::kNone && position_ >= fault_at_) return fault_ == Fault::kFails ? -1 : 0;
+    const bool faulty =
+        (fault_ == Fault::kFails || fault_ == Fault::kEndsEarly) && rewinds >= sound_passes_;
+    if (faulty && position_ >= fault_at_) return fault_ == Fault::kFails ? -1 : 0;
     std::size_t count = std::min({n, piece_, data_.size() - position_});
-    if (fault_ != Fault::kNone) count = std::min(count, fault_at_ - position_);
+    if (faulty) count = std::min(count, fault_at_ - position_);
     data_.copy(dest, count, position_);
     position_ += count;
     return static_cast<std::int64_t>(count);
   }
-  // Every rewind restarts the data from byte 0 and is counted, so tests can tell whether a body
-  // was sent twice.
+  // Every call is counted, so tests can tell whether a body was sent twice. The data restarts from
+  // byte 0, except with kWontRewind, which refuses and stays where it is.
   bool rewind() override {
     ++rewinds;
+    if (fault_ == Fault::kWontRewind) return false;
     position_ = 0;
     return true;
   }
@@ -73,6 +83,7 @@
   std::size_t piece_;
   Fault fault_;
   std::size_t fault_at_;
+  int sound_passes_;
   std::size_t position_ = 0;
 };
 
@@ -499,17 +510,28 @@
   }
 }
 
+// A 307 to another address of the same server; it keeps the method and body.
+Reply temporary_redirect_to(const char* location) {
+  Reply reply = ok_reply("", {{"Location", location}});
+  reply.status = 307;
+  reply.reason = "Temporary Redirect";
+  return reply;
+}
+
+// Two redirects in a row: /first leads to /second, and /second to /third,
+// which answers with the size of the body it got.
+Reply two_redirects(const ReceivedRequest& request) {
+  if (request.target == "/first") return temporary_redirect_to("/second");
+  if (request.target == "/second") return temporary_redirect_to("/third");
+  return ok_reply("third got " + std::to_string(request.body.size()));
+}
+
 // A redirect that keeps the method (307) sends the body again from its start.
 TEST_F(RequestObjectTest, StreamedBodyIsRewoundForARedirect) {
   // A 307 keeps the method and body, so the second request must carry the body again. This needs
   // exactly one rewind of the source.
   TestServer server([](const ReceivedRequest& request) {
-    if (request.target == "/first") {
-      Reply reply = ok_reply("", {{"Location", "/second"}});
-      reply.status = 307;
-      reply.reason = "Temporary Redirect";
-      return reply;
-    }
+    if (request.target == "/first") return temporary_redirect_to("/second");
     return ok_reply("second got " + request.body);
   });
   StringSource source("the body", 3);
@@ -520,6 +542,76 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, "the body");
   EXPECT_EQ(requests[1].body, "the body");
+}
+
+// Each redirect of a chain gets the whole body again, with the method kept.
+TEST_F(RequestObjectTest, StreamedBodyIsRewoundForEachRedirectOfAChain) {
+  TestServer server(two_redirects);
+  const std::string data(2 * 1024 * 1024, 'd');
+  StringSource source(data);
+  WebReply reply = web_request({.url = Text(server.base_url() + "/first"), .method = 1, .post_source = &source});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.str(), "third got " + std::to_string(data.size()));
+  EXPECT_EQ(source.rewinds, 2);
+  const std::vector<std::string> targets = {"/first", "/second", "/third"};
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), targets.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(requests[i].target, targets[i]);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_TRUE(requests[i].body == data);
+  }
+}
+
+// A source that was sound at first but fails or ends early when a redirect has
+// it read again ends the exchange; nothing of the redirect reply comes back.
+TEST_F(RequestObjectTest, SourceUnreadableAfterARedirectEndsTheExchange) {
+  TestServer server(two_redirects);
+  const std::string data(2 * 1024 * 1024, 'd');
+  struct Case {
+    const char* name;
+    StringSource::Fault fault;
+    std::size_t at;
+    int sound_passes;
+  } cases[] = {
+      {"second sending fails at once", StringSource::Fault::kFails, 0, 1},
+      {"second sending fails half-way", StringSource::Fault::kFails, data.size() / 2, 1},
+      {"second sending ends one byte short", StringSource::Fault::kEndsEarly, data.size() - 1, 1},
+      {"third sending fails half-way", StringSource::Fault::kFails, data.size() / 2, 2},
+      {"third sending ends half-way", StringSource::Fault::kEndsEarly, data.size() / 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    StringSource source(data, 1 << 16, c.fault, c.at, c.sound_passes);
+    WebReply reply =
+        web_request({.url = Text(server.base_url() + "/first"), .method = 1, .timeout_seconds = 5, .post_source = &source});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.headers, Text(""));
+    EXPECT_EQ(reply.failure, ExchangeFailure::kBodyUnreadable);
+    // Only the sound passes arrive whole, which also shows that the fault struck when it should.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.sound_passes));
+    for (const auto& request : requests) EXPECT_TRUE(request.body == data) << request.target;
+  }
+}
+
+// A source that cannot go back has no bytes left for the redirected request,
+// so no whole request goes beyond the redirect and no reply comes from there.
+TEST_F(RequestObjectTest, SourceThatWillNotRewindGetsNoReplyBeyondARedirect) {
+  TestServer server(two_redirects);
+  StringSource source("the body", 3, StringSource::Fault::kWontRewind);
+  WebReply reply =
+      web_request({.url = Text(server.base_url() + "/first"), .method = 1, .timeout_seconds = 5, .post_source = &source});
+  EXPECT_NE(reply.status, 200);
+  EXPECT_EQ(reply.body.str().find("third got"), std::string::npos);
+  EXPECT_GE(source.rewinds, 1);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[0].body, "the body");
 }
 
 // Progress of a slow upload: sent never goes back, the reports come no more
